In the exceptions table code, the order of words is written out twice, once for sorting and once for the binary search, and only a comment says the two agree. State that order in a single place, because a mismatch would make lookups miss entries. Results must not change.

The table only works if std::stable_sort and std::lower_bound use the same ordering. Today each has its own lambda: the sort compares two ExceptionEntry objects with a.word < b.word, and the search compares std::string_view(e.word) with the searched word. The two agree because std::string and std::string_view both compare through char_traits<char>, and a comment above find has to explain this. Nothing in the code ties them together, so someone who changes one lambda can forget the other. The search would then run over a range that is not partitioned the way it expects, and find could return nullptr for a word that is in the table.

I want one comparator type, WordOrder, in the anonymous namespace, passed to both algorithms. The search compares an entry with a string_view and the sort compares two entries, so it needs two call operators. The entry-to-entry one forwards to the other with b.word, which leaves a single < in the comparator. A named function taking two string_view arguments would also share the comparison, but both call sites would still need a lambda to extract the word. Building a temporary ExceptionEntry for the search would avoid the second overload, but it would copy the word into a string on each lookup.

Accented bytes are the case to watch. In Windows-1252, "AVO" ends in byte 0x4F and "AVÓ" in byte 0xD3. Both present lambdas put "AVO" first, because char_traits<char> compares bytes as unsigned values, and WordOrder gives the same result since it keeps the string_view comparison. Comparing plain char values by hand could reverse the pair where char is signed, so the new comment should keep the remark about bytes above 127. Repeated words still compare as equivalent, so the stable sort keeps them in file order and find still reaches the first one.

No signature changes, so the front end and the other callers of loadExceptions and applyException are unaffected. A useful test loads "AVÓ" before "AVO" and checks that both are found, and also loads one word twice with different respellings and checks that the first respelling is returned.

@@ -19,12 +19,19 @@
                      [](char c) { return isWordLetter(static_cast<unsigned char>(c)); });
 }
 
-// std::string ordering and this string_view comparison both go through char_traits<char>, so the
-// search agrees with the sort on accented bytes above 127.
+// The order of the table, shared by the sort and the search so that they always agree. It goes
+// through char_traits<char>, which puts accented bytes above 127 after the plain letters.
+struct WordOrder {
+  bool operator()(const ExceptionEntry& e, std::string_view w) const {
+    return std::string_view(e.word) < w;
+  }
+  bool operator()(const ExceptionEntry& a, const ExceptionEntry& b) const {
+    return (*this)(a, b.word);
+  }
+};
+
 const ExceptionEntry* find(const ExceptionTable& table, std::string_view word) {
-  const auto it = std::lower_bound(
-      table.entries.begin(), table.entries.end(), word,
-      [](const ExceptionEntry& e, std::string_view w) { return std::string_view(e.word) < w; });
+  const auto it = std::lower_bound(table.entries.begin(), table.entries.end(), word, WordOrder{});
   return it != table.entries.end() && it->word == word ? &*it : nullptr;
 }
 
@@ -73,8 +80,7 @@
     table.entries.push_back({std::string(word), std::string(respelling)});
   }
   // A stable sort keeps duplicate words in file order, so find reaches the one listed first.
-  std::stable_sort(table.entries.begin(), table.entries.end(),
-                   [](const ExceptionEntry& a, const ExceptionEntry& b) { return a.word < b.word; });
+  std::stable_sort(table.entries.begin(), table.entries.end(), WordOrder{});
   for (size_t i = 1; i < table.entries.size(); ++i)
     if (table.entries[i].word == table.entries[i - 1].word)
       addProblem(problems, path, 0, "palavra repetida: " + table.entries[i].word);
